When the temporary data folder for a test run cannot be created, the test program carries on silently and the tests work in whatever data folder the environment gives, possibly the developer's real one. A run that cannot get its own data folder should stop before any test starts, say why on stderr and exit with a failure status.

The comment in `main` promises that the app's data folder belongs to this run, because one test program's lock or files must not reach another's. The code keeps that promise only on success: `XDG_DATA_HOME` is set if `dataHome.isValid()`, and there is no other branch. If the `QTemporaryDir` cannot be made, the variable keeps its inherited value or stays unset, and start-up continues. The download lock and the databases named in the comment then probably land in the developer's own data folder, or in one shared with a test program running alongside.

Take `TMPDIR` pointing at a folder that does not exist. The present lines skip `qputenv`, go on to `takeAreaArgument` and `InitGoogleTest`, and give no hint that isolation is gone. With the new lines, `useDataHome` prints the error string from `QTemporaryDir` and returns false, and `main` returns 1 before GoogleTest is initialised. With a writable temp folder, both forms set `XDG_DATA_HOME` to the new folder's path and continue with the area argument.

I considered falling back to another location, but a second guess can fail as well, and a fixed folder would be shared between programs running side by side. A warning alone is not enough either, since the tests would still write to the wrong place. Stopping is the only outcome that keeps the comment true. `qputenv` also reports failure through its return value, which the present code ignores. It leads to the same loss of isolation, so I treat it the same way, with its own message.

The check lives in a small helper so that `main` stays a plain sequence of steps. One consequence is that even a run that merely lists the tests now fails without a usable temp folder. I accept that, because the cause is printed. This is hard to pin down from a GoogleTest case, as it happens before the framework starts. A check would have to launch the program with a bad `TMPDIR` and expect status 1 and the message on stderr.

@@ -41,6 +41,22 @@
     }
 }
 
+// Makes `dataHome` the folder that the app's data goes to. False, with the reason on
+// stderr, when that fails; the run must not start then, as its tests would work on the
+// data of whoever runs them.
+bool useDataHome(const QTemporaryDir& dataHome) {
+    if (!dataHome.isValid()) {
+        fprintf(stderr, "cannot create the test data folder: %s\n",
+                qPrintable(dataHome.errorString()));
+        return false;
+    }
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()))) {
+        fprintf(stderr, "cannot set XDG_DATA_HOME for the tests\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +68,8 @@
     // this run's own: test programs run side by side, and one's lock or files must not
     // reach another's.
     QTemporaryDir dataHome(QDir::tempPath() + QStringLiteral("/korvanta-test-data-XXXXXX"));
-    if (dataHome.isValid())
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    if (!useDataHome(dataHome))
+        return 1;
     const std::string area = kxtest::takeAreaArgument(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!area.empty()) {
